The layered paint test keeps one paint total for the whole window class, so its result does not say which window was painted. If the layered window were painted once and the plain window not at all, the closing check would still pass, although that is the fault the test exists to catch. Paints should be attributed to the window they are for, including any that arrive while the layered window is being created. The test should also cover both windows being invalidated together, through UpdateWindow and through the message queue, with only the plain one painted.

CountPaints is the procedure of every window registered with it, and on WM_PAINT it increments g_paints without looking at hw. The layered window h and the plain window in ALayeredWindowIsNeverAskedToPaint belong to the same class, so their paints land in the same integer. While only h exists that does no harm, because a total of 0 means h was not painted. Once the plain window exists, the total no longer answers the question that the test asks.

The last check shows the problem. Suppose creating the plain window wrongly makes h paint once, while the plain window gets nothing. Under the present lines g_paints is 1, PumpUntil stops because the value is above 0, and EXPECT_EQ(g_paints, 1) passes. Both halves of the behaviour are wrong and the test is satisfied. If I record the window instead, the record holds h alone, the wait for the plain window runs out and returns false, and the comparison with a list holding just the plain window fails too.

The reset is also in a weak place. g_paints is set to 0 after CreateWindowExW has returned, so a paint delivered to h during creation would be wiped before anything looks at it. The test name says the window is never asked to paint, so the record should be emptied before the window is made. The window is created without WS_VISIBLE, so I expect no paint at that point, and the stricter placement should hold with the program as it is.

I considered giving the plain window its own class and procedure with a second counter. That would separate the numbers, but it would give up the point of the comparison: the two windows are meant to share their class and procedure, while only one has the layered style. Keeping one procedure and storing the HWND of each WM_PAINT preserves that. A vector in order of arrival is enough. It can be compared as a whole when I want to say exactly who was painted, and a small helper can count the entries for one window. It needs the standard headers for std::count and std::vector, and nothing from the platform layer changes.

Existing checks must not become weaker on the way. The check for 0 covers the whole class today, so I keep it as a check that the record is empty, rather than asking only about h. The check for 1 becomes equality with a one-element list, which still demands exactly one paint and now also says whose it is. I also check the result of PumpUntil, so a timeout shows up as its own failure. An ASSERT_TRUE on the plain window's handle keeps a failed creation from looking like a missing paint.

There is a further gap in what the first half proves. UpdateWindow(h) runs after PumpPending, so if h did have something to paint, the pump would probably have consumed it already and UpdateWindow would find nothing left. Nothing in the test shows either that UpdateWindow paints a window that really is invalid. The plain window is the natural control for this, and once paints carry their window, both can be exercised side by side.

So I want two more rounds after the plain window's first paint. In the first, both windows are invalidated and UpdateWindow is called on each, h first, with no pumping in between. The plain window should go from 1 paint to 2 and h should stay at 0. In the second, both are invalidated again and the queue is pumped until the plain window has more than 2 paints, which should leave it at exactly 3 and h still at 0. These rest only on the ordinary contract of InvalidateRect, UpdateWindow and the message queue for a visible window, and on the rule that a layered window has nothing to paint.

The record is global and outlives a single test, and a window handle could in principle be reused, so emptying it at the start of this test matters for correctness as well as tidiness. Waiting on the plain window's own count means that a stray paint for h can't end the wait early. PumpUntil drains the queue before it evaluates its condition, so the exact counts that follow it also catch a surplus paint that was already pending.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "tests/platform/user/UserTestSupport.h"
@@ -8,11 +11,17 @@
 
 namespace {
 
-int g_paints = 0;
+// The window of each WM_PAINT, in order of arrival. All windows of a class
+// share one procedure, so a bare total could not tell whose paint it was.
+std::vector<HWND> g_painted;
+
+int PaintsOf(HWND hw) {
+    return static_cast<int>(std::count(g_painted.begin(), g_painted.end(), hw));
+}
 
 LRESULT CALLBACK CountPaints(HWND hw, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
-        ++g_paints;
+        g_painted.push_back(hw);
         PAINTSTRUCT ps{};
         BeginPaint(hw, &ps);
         EndPaint(hw, &ps);
@@ -26,24 +35,41 @@
 TEST(LayeredPaint, ALayeredWindowIsNeverAskedToPaint) {
     const std::u16string cls = UniqueClass(u"LayeredPaint");
     Register(cls, &CountPaints);
+    // Emptied before the window is made, so that a paint during creation counts.
+    g_painted.clear();
     HWND h = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, cls.c_str(), u"AnimateWnd", WS_POPUP,
                              10, 10, 40, 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
-    g_paints = 0;
     SetWindowPos(h, nullptr, 20, 20, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
     RECT r{1, 1, 1, 1};
     EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
     PumpPending();
     UpdateWindow(h);
-    EXPECT_EQ(g_paints, 0);
+    EXPECT_TRUE(g_painted.empty());
     EXPECT_TRUE(IsWindowVisible(h));
 
     // A plain window of the same class paints as usual.
     HWND plain = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
                                  nullptr, nullptr, nullptr);
-    PumpUntil([] { return g_paints > 0; });
-    EXPECT_EQ(g_paints, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(PumpUntil([&] { return PaintsOf(plain) > 0; }));
+    EXPECT_EQ(g_painted, std::vector<HWND>{plain});
+
+    // With both invalidated, UpdateWindow paints only the plain one.
+    InvalidateRect(h, nullptr, TRUE);
+    InvalidateRect(plain, nullptr, TRUE);
+    UpdateWindow(h);
+    UpdateWindow(plain);
+    EXPECT_EQ(PaintsOf(h), 0);
+    EXPECT_EQ(PaintsOf(plain), 2);
+
+    // The message queue makes the same difference.
+    InvalidateRect(h, nullptr, TRUE);
+    InvalidateRect(plain, nullptr, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return PaintsOf(plain) > 2; }));
+    EXPECT_EQ(PaintsOf(h), 0);
+    EXPECT_EQ(PaintsOf(plain), 3);
     DestroyWindow(plain);
     DestroyWindow(h);
 }
